The field-rule benchmark passes every type code as text for each of a million values and reports one combined figure for five kinds of value. The form the rules offer for a whole field, with its code taken apart once, goes unmeasured, and so does padding a record row into a fixed-width line. Please measure both, with the field rules also broken down by type code and a plain pass beside the new figures. The edit benchmark must also stop changing the batch that the others read, so that results do not depend on run order. Existing benchmark names stay.

BM_ValidateAndFill copies each value and calls ValidateFieldValue and FillFieldValue with v.type, which is a std::string holding the type text. Both calls therefore use the std::string_view overloads, and each of them has to make sense of the type text for that one value. The loop does this a million times, although only five different type texts exist.

The field rules also declare ParsedTypeCode, described as a type code taken apart once for checking or padding the many values of one field. Both functions have overloads that accept it, and AppendFilledValue accepts nothing else. Batch code probably uses this form, so the figure printed today describes the less representative path. I want both forms measured in the same run, because the difference between them is the cost of interpreting the code repeatedly.

The second gap is that the figure is a mixture. MixedValues rotates digits, text with a filler part, amounts, dates and full-width text, and BM_ValidateAndFill adds all of them into one time. If date checking became twice as slow, the combined figure would move only by the share that dates have in it, and nothing would point to dates. A figure for each type code makes such a change visible where it happens.

To get there I move the five type texts into one constexpr table, kTypeTexts, and let TypedValue hold a position in it instead of its own string. The parsed benchmark can then index a vector of ParsedTypeCode by the same position. The alternative is to keep the string and add an index beside it, but that stores the same fact twice per value. A lookup from text to parsed code inside the loop would be worse, since it would put the cost of the lookup into the timing.

The position has to agree with the rotation. The generator computes type as i % kTypes and uses that same variable both in the switch and in the stored pair, so a case cannot be stored with another case's text. The order of kTypeTexts must match the case order: 0 is the 19"N" code, 1 is 20"X"+6"N", 2 is 12"M", 3 is YYYYMMDD and 4 is 12"E". The expressions that call random() are untouched, so the generated texts stay the same.

Take i = 7. Under the present lines it falls into case 2 and is stored with its own copy of the text 12"M". Under the new lines type is 2, the pair stores 2, and kTypeTexts[2] is the same 12"M". BM_ValidateAndFill passes that std::string_view, so it still calls the text overloads with the same characters. The parsed benchmark passes types[2] for the same value.

BM_ValidateAndFill keeps its name and its work. One side effect is worth knowing: TypedValue becomes smaller, because a std::size_t replaces a std::string. The traversal touches less memory, so absolute times may shift slightly against figures kept from an earlier build. BM_ReferenceCopyAndStrtod walks the same vector, so a comparison within one run remains fair.

For the breakdown I use the rotation itself instead of five separate vectors. BM_ValidateAndFillOneType starts at its argument and steps by kTypes, so argument 2 visits positions 2, 7, 12 and so on up to 999997, which is 200,000 values. The item count is values.size() / kTypes, which matches. The label prints the type text, so nobody has to remember what argument 3 means. Its reference uses the same stride, because a stride of five elements has a different memory cost from a dense pass.

ParsedTypeCode makes its filler block at the first padding and keeps it. Only the 20"X"+6"N" code has a filler part here. Since the codes are constructed before the timed loop, the block is made once during the first iteration and reused afterwards, just as it would be for a field in a real batch. Constructing the codes inside the loop would hide precisely the saving I want to see. With that code, the four-byte name followed by a blank is trimmed to 4 bytes, padded to 20 and then given 6 filler bytes, which makes 26 in both forms.

Padding a record row is a separate path. AppendFilledValue writes into an output string without copying the value, and RecordTable offers ReadRow for scans over many rows. BM_AppendFilledRows combines them: it takes one parsed code per field of the definition, clears one line string per row and appends the twenty field cells. Field f belongs to column f + 1, because column 0 is the row number. Its reference appends the same cells unpadded through the same reader, so the difference between the two figures is the padding alone.

Sharing the batch brings up an existing weakness. BM_EditAndRecompute takes a reference to BigBatch() and calls SetCell on column 3, and the comment above BigBatch admits that later benchmarks see those edits. BM_ReferenceStrtodFourColumns copies the four columns when it first runs. In registration order it therefore reads edited cells, while BM_ComputeStatistics has already read the generated ones.

Row 0 shows the effect. The generated cell in column 3 has up to six integer digits and two decimals. The first timed edit has row equal to 0, which is even, and stores "7.25"; the next goes to row 7919 and stores "12.50". A reference built afterwards then reads shorter numbers than the statistics did. The padded-line figures would depend on run order in the same way, because a shorter cell needs more padding.

The remedy is for BM_EditAndRecompute to take a Batch by value. The copy is made before the loop, so it is not timed, and the StatisticsCache in that function is filled from the copied table, so the edits and the cached versions belong together. Restoring the cells afterwards would also work, but it needs bookkeeping for every row visited. The price is one more 100,000-row table in memory while that benchmark runs. Returning a const Batch& would enforce the rule as well, but the existing readers take a mutable reference, and I would rather leave their lines alone; the new ones bind a const reference.

There is no assertion to add in a benchmark, so what needs checking is the setup. The five labels should appear in table order, each single-type run should count 200,000 items per iteration, and running BM_ReferenceStrtodFourColumns alone or after BM_EditAndRecompute should read identical cells. A unit test comparing the text and parsed overloads on the same values would be a sensible companion elsewhere, but this work only measures them.

@@ -1,10 +1,14 @@
-// Field rules over a million values, and statistics over a 100,000-row batch, each
-// beside a plain pass over the same data (copy + strtod) measured in the same run.
+// Field rules over a million values, with the type code as text and taken apart beforehand, and
+// padded lines and statistics over a 100,000-row batch, each beside a plain pass over the same
+// data (copy + strtod, or append) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_path.h"
@@ -16,16 +20,23 @@
 namespace brindlecot {
 namespace {
 
-// Pairs a cell text with the type text it is checked and filled against; the pairs are built once,
-// inside the static table below.
+constexpr int kTypes = 5;
+
+// The type texts of the mixed values, in the order the values rotate through them. The single-type
+// benchmarks take a position in this table as their argument.
+constexpr std::array<std::string_view, kTypes> kTypeTexts = {
+    "19\"N\"", "20\"X\"+6\"N\"", "12\"M\"", "YYYYMMDD", "12\"E\""};
+
+// Pairs a cell text with the position in kTypeTexts of the type it is checked and filled against;
+// the pairs are built once, inside the static table below.
 struct TypedValue {
     std::string value;
-    std::string type;
+    std::size_t type;
 };
 
 // Builds a million values on the first call and returns the same vector afterward, so generating
-// them never falls inside a timed loop. The fixed seed 1 gives every run identical values, and i %
-// 5 rotates five kinds, 200,000 of each.
+// them never falls inside a timed loop. The fixed seed 1 gives every run identical values, and the
+// value at position i has the type at position i % kTypes, 200,000 values of each.
 const std::vector<TypedValue>& MixedValues() {
     static const std::vector<TypedValue> values = [] {
         std::mt19937 random(1);
@@ -33,29 +44,30 @@
         out.reserve(1000000);
         const std::string name = "\xD5\xC5\xC8\xFD";  // two GBK characters
         for (int i = 0; i < 1000000; ++i) {
-            switch (i % 5) {
+            const std::size_t type = static_cast<std::size_t>(i % kTypes);
+            switch (type) {
                 case 0:
                     // random() % 1000000000 yields up to nine digits, such as 123456789.
-                    out.push_back({std::to_string(random() % 1000000000), "19\"N\""});
+                    out.push_back({std::to_string(random() % 1000000000), type});
                     break;
                 case 1:
-                    out.push_back({name + " ", "20\"X\"+6\"N\""});
+                    out.push_back({name + " ", type});
                     break;
                 case 2:
                     out.push_back(
                         {std::to_string(random() % 100000) + "." + std::to_string(random() % 100),
-                         "12\"M\""});
+                         type});
                     break;
                 case 3:
                     // Produces texts such as "2024-03-17": a month digit from 1 to 9 and a day
                     // digit from 0 to 9 after a literal 1.
                     out.push_back({"2024-0" + std::to_string(1 + random() % 9) + "-1" +
                                        std::to_string(random() % 10),
-                                   "YYYYMMDD"});
+                                   type});
                     break;
                 default:
                     // i % 100 keeps a hundred distinct texts, "abc0" through "abc99".
-                    out.push_back({"abc" + std::to_string(i % 100), "12\"E\""});
+                    out.push_back({"abc" + std::to_string(i % 100), type});
                     break;
             }
         }
@@ -75,8 +87,8 @@
             value = v.value;
             // The comparison gives 0 or 1, so accepted counts the values that passed, and summing
             // it keeps the validation's result in use.
-            accepted += ValidateFieldValue(value, v.type, true) == RuleOk;
-            FillFieldValue(value, v.type);
+            accepted += ValidateFieldValue(value, kTypeTexts[v.type], true) == RuleOk;
+            FillFieldValue(value, kTypeTexts[v.type]);
             benchmark::DoNotOptimize(value.data());
         }
         benchmark::DoNotOptimize(accepted);
@@ -85,6 +97,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 BENCHMARK(BM_ValidateAndFill)->Unit(benchmark::kMillisecond);
+
+// The same work with each type code taken apart once, before timing starts.
+void BM_ValidateAndFillParsed(benchmark::State& state) {
+    const auto& values = MixedValues();
+    const std::vector<ParsedTypeCode> types(kTypeTexts.begin(), kTypeTexts.end());
+    std::string value;
+    for (auto _ : state) {
+        long long accepted = 0;
+        for (const TypedValue& v : values) {
+            value = v.value;
+            accepted += ValidateFieldValue(value, types[v.type], true) == RuleOk;
+            FillFieldValue(value, types[v.type]);
+            benchmark::DoNotOptimize(value.data());
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK(BM_ValidateAndFillParsed)->Unit(benchmark::kMillisecond);
+
+// One parsed type code at a time, so that a slower rule shows under its own label.
+void BM_ValidateAndFillOneType(benchmark::State& state) {
+    const auto& values = MixedValues();
+    const std::size_t first = static_cast<std::size_t>(state.range(0));
+    const ParsedTypeCode type(kTypeTexts[first]);
+    std::string value;
+    for (auto _ : state) {
+        long long accepted = 0;
+        // The types rotate, so every kTypes-th value from `first` on has this type.
+        for (std::size_t i = first; i < values.size(); i += kTypes) {
+            value = values[i].value;
+            accepted += ValidateFieldValue(value, type, true) == RuleOk;
+            FillFieldValue(value, type);
+            benchmark::DoNotOptimize(value.data());
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetLabel(std::string(kTypeTexts[first]));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size() / kTypes));
+}
+BENCHMARK(BM_ValidateAndFillOneType)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
 
 // Reference: copy every value and read it as a number.
 void BM_ReferenceCopyAndStrtod(benchmark::State& state) {
@@ -104,6 +157,24 @@
 }
 BENCHMARK(BM_ReferenceCopyAndStrtod)->Unit(benchmark::kMillisecond);
 
+// Reference: the same copy and strtod over the values of one type, with the same stride.
+void BM_ReferenceOneType(benchmark::State& state) {
+    const auto& values = MixedValues();
+    const std::size_t first = static_cast<std::size_t>(state.range(0));
+    std::string value;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = first; i < values.size(); i += kTypes) {
+            value = values[i].value;
+            sum += std::strtod(value.c_str(), nullptr);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(std::string(kTypeTexts[first]));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size() / kTypes));
+}
+BENCHMARK(BM_ReferenceOneType)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
+
 constexpr int kRows = 100000;
 constexpr int kFields = 20;
 
@@ -112,8 +183,8 @@
     RecordTable table;
 };
 
-// Built once and shared by the four benchmarks below; BM_EditAndRecompute writes into this same
-// table, so benchmarks that run after it see its edits.
+// Built once and shared by the five benchmarks below. None of them writes into it
+// (BM_EditAndRecompute edits a copy), so the order they run in does not change what they read.
 Batch& BigBatch() {
     static Batch batch = [] {
         SetAppFolder(BRINDLECOT_SOURCE_DIR "/dist");
@@ -159,10 +230,49 @@
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
+// One fixed-width line per row: every field cell appended, padded by its field's type code.
+void BM_AppendFilledRows(benchmark::State& state) {
+    const Batch& batch = BigBatch();
+    std::vector<ParsedTypeCode> types;
+    for (const FieldItem& field : batch.definition.fields)
+        types.emplace_back(field.type);
+    std::string line;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            const RecordTable::RowReader reader = batch.table.ReadRow(row);
+            line.clear();
+            // Column 0 is the row number, so field f stands in column f + 1.
+            for (int f = 0; f < kFields; ++f)
+                AppendFilledValue(line, reader.Cell(f + 1), types[static_cast<std::size_t>(f)]);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendFilledRows)->Unit(benchmark::kMillisecond);
+
+// Reference: the same cells appended as they are.
+void BM_ReferenceAppendRows(benchmark::State& state) {
+    const Batch& batch = BigBatch();
+    std::string line;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            const RecordTable::RowReader reader = batch.table.ReadRow(row);
+            line.clear();
+            for (int f = 0; f < kFields; ++f)
+                line.append(reader.Cell(f + 1));
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReferenceAppendRows)->Unit(benchmark::kMillisecond);
+
 // One committed edit as the editor does it: store the cell, then recompute the
 // statistics with the editor's cache.
 void BM_EditAndRecompute(benchmark::State& state) {
-    Batch& batch = BigBatch();
+    // A copy, made before timing starts, so the edits stay out of the shared batch.
+    Batch batch = BigBatch();
     StatisticsCache cache;
     // One untimed computation fills the cache, so timed iterations measure a recomputation after a
     // single edit rather than a cold start.
